`oam doctor` ends with the failed status for any finding, even a note. A script that runs it as a health check therefore cannot tell a remark from a real problem without reading the findings itself. Please add `--severity`, taking note, warning or error, so that milder findings are neither shown nor counted in the exit status. The text output should say how many were left out, while the JSON keeps its form. A severity the tool does not know must never be hidden when the daemon reports it, and is a usage error on the command line. Without the option, nothing changes.

`DoctorCommand::Ask` puts every `DoctorFinding` that `daemon.Diagnose()` returns into one table, and its last line returns `kDone` only when that table is empty. The comment above the class says so plainly: any finding, even a note, gives `kFailed`. The severity reaches the table as its first column, but nothing in the command ever looks at it.

That suits a person who reads the table, but not a script. A host with one harmless note and a host with an error both end with status 1, so a health check built on `oam doctor` either raises an alarm for every remark or has to parse the JSON and judge the severities itself. The daemon has already judged them, and `DoctorFinding` documents its three values as "note", "warning" and "error". The command only needs a way to be told where trouble begins.

I add an option, `--severity`, that names the mildest severity of interest. The obvious alternative is to let notes end with `kDone` by default, but that changes the status for everybody who runs the command today, and the present comment shows that the strict rule is deliberate. Another would be a different exit status for each severity. The `ExitStatus` values are shared by the whole tool and already have meanings of their own, such as 3 for no daemon, so I leave them alone.

The option has to govern the table and the status together. If it changed the status alone, the command could print a finding and still claim success; if it changed the table alone, the script would gain nothing. The last line of `Ask` already derives the status from `table.rows.empty()`, so leaving milder findings out of the table settles both, and that line can stay as it is.

Severities need an order, and as strings they have none that helps: alphabetically, "error" comes before "note". I keep the three names in `kSeverities`, mildest first, and let `rankOf` return a name's index. A finding is milder when its rank is below `least_`. Since `least_` starts at 0 and no rank is below 0, a run without the option leaves nothing out.

The case that needs care is a severity outside the three names. The daemon is a separate process, perhaps on another host and of another version, so it could one day send a word that this tool does not know. For such a word `rankOf` returns `kSeverities.size()`, which is 3 and therefore above every rank the option can select. The finding is then always shown and always counts as a failure. The opposite choice, treating an unknown word as mild, could hide something serious behind a status of 0.

On the command line the same result means something else: the user has mistyped. `CheckArguments` therefore throws a `UsageError` when the rank of the given text equals `kSeverities.size()`. The tool calls `CheckArguments` after reading the command line and before the command runs, so a misspelt severity is refused before any daemon is asked. The comparison is exact, which means that "Warning" with a capital letter is refused as well. The message quotes the text and names the three accepted words, so the correction is obvious.

Take a daemon that reports a single finding of severity "note". Today its row goes into the table, the table is shown, and the command returns `kFailed`, which is 1. A plain `oam doctor` still does exactly that, because the test is 0 < 0 and the row is kept. With `--severity warning`, `least_` is 1, the test 0 < 1 holds, `milder` becomes 1 and the table stays empty. The command prints "no finding of severity warning or above", then "1 milder finding left out", and returns `kDone`, which is 0.

Now suppose the daemon reports a note, a warning and an error, and the user asks for `--severity error`. The ranks are 0, 1 and 2 and `least_` is 2, so only the error gets a row. The text output is a table with that one row, followed by "2 milder findings left out", and the status is 1. Today the same three findings give three rows and the same status.

The wording for an empty table matters here. "nothing is wrong" is true when the daemon found nothing, but it would be a false comfort when findings were left out. I keep that sentence for `milder == 0` and use the other one otherwise. That second sentence dereferences `severity_`, which is safe: `milder` can only grow when `least_` is above 0, and `least_` only gets such a value from a `severity_` that was given and accepted.

With `--json` the answer keeps its form: the array under "findings", empty when nothing is left to show. `Console::Say` prints nothing in JSON mode, so the remark about milder findings does not disturb a program that parses the output. I considered adding the count as a further member, but a program that passes the option has asked for exactly this selection, and one that wants everything can omit it. The class comment has to change too, because only findings that are shown now lead to `kFailed`. The help gains a second example for the new option.

Tests should pin down the boundary first: with `--severity warning`, a warning is shown and gives 1, while a lone note gives 0. They should also cover a run without the option for a lone note, which must still give 1, and an empty diagnosis, which must still say "nothing is wrong" even when the option is given. A finding with an invented severity should survive `--severity error`, and an invented severity on the command line should be a usage error. For JSON, a lone note under `--severity warning` should yield an empty "findings" array and no extra text.

@@ -1,5 +1,8 @@
 // oam host, doctor, service, config: what only a daemon knows or does.
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "arguments.h"
 #include "command.h"
@@ -55,8 +58,34 @@
     }
 };
 
-// Any finding, even a note, gives kFailed. In JSON, an empty table is still shown.
+// What a DoctorFinding can have as its severity, the mildest first.
+constexpr std::array<std::string_view, 3> kSeverities = {"note", "warning", "error"};
+
+// The index in kSeverities. A severity that is not there gives the array's size, and so ranks above
+// all that are: a finding that this tool cannot judge is never taken for a mild one.
+std::size_t rankOf(std::string_view severity) {
+    std::size_t rank = 0;
+    while (rank < kSeverities.size() && kSeverities[rank] != severity) ++rank;
+    return rank;
+}
+
+// Any finding that is shown, even a note, gives kFailed; those milder than --severity are only
+// counted. In JSON, an empty table is still shown.
 class DoctorCommand : public DaemonCommand {
+  public:
+    void DeclareArguments(Arguments& arguments) override {
+        arguments.Optional("--severity", &severity_,
+                           "Only findings this severe or more: note, warning or error", "SEVERITY");
+    }
+    // Judged before the daemon is asked, so an unknown severity is a usage error.
+    void CheckArguments() override {
+        if (!severity_) return;
+        least_ = rankOf(*severity_);
+        if (least_ == kSeverities.size())
+            throw UsageError("no severity: " + Quoted(*severity_) +
+                             "; it is note, warning or error");
+    }
+
   protected:
     ExitStatus Ask(Daemon& daemon, Console& console) override {
         Table table{{{"severity", "SEVERITY"},
@@ -64,14 +93,36 @@
                      {"text", "FINDING"},
                      {"remedy", "WHAT TO DO"}},
                     {}};
-        for (const DoctorFinding& finding : daemon.Diagnose())
-            table.rows.push_back({finding.severity, finding.subject, finding.text, finding.remedy});
+        std::size_t milder = 0;
+        for (const DoctorFinding& finding : daemon.Diagnose()) {
+            if (rankOf(finding.severity) < least_)
+                ++milder;
+            else
+                table.rows.push_back(
+                    {finding.severity, finding.subject, finding.text, finding.remedy});
+        }
         if (table.rows.empty() && !console.IsJson())
-            console.Say("nothing is wrong");
+            console.Say(NothingShown(milder));
         else
             console.Show("findings", table);
+        if (milder != 0) console.Say(LeftOut(milder));
         return table.rows.empty() ? kDone : kFailed;
     }
+
+  private:
+    // Only with --severity can there be milder findings.
+    std::string NothingShown(std::size_t milder) const {
+        if (milder == 0) return "nothing is wrong";
+        return "no finding of severity " + *severity_ + " or above";
+    }
+
+    static std::string LeftOut(std::size_t milder) {
+        return std::to_string(milder) + (milder == 1 ? " milder finding" : " milder findings") +
+               " left out";
+    }
+
+    std::optional<std::string> severity_;
+    std::size_t least_ = 0;  // the rank of severity_; 0 leaves nothing out
 };
 
 // from_chars reads unsigned decimal digits, with no sign and no blanks, and the whole text must be
@@ -223,8 +274,8 @@
 constexpr CommandRow kRows[] = {
     {nullptr, "host", "Which daemon serves the installation, and who you are to it", "oam host",
      Make<HostCommand>},
-    {nullptr, "doctor", "What is wrong with this host, and what to do about it", "oam doctor",
-     Make<DoctorCommand>},
+    {nullptr, "doctor", "What is wrong with this host, and what to do about it",
+     "oam doctor\noam doctor --severity warning", Make<DoctorCommand>},
     {"service", "start", "Start the service in the daemon", "oam service start",
      Make<LifeCommand<Daemon::Life::kStart>>},
     {"service", "stop", "Stop the service in the daemon; the daemon stays", "oam service stop",
